bench_temp_records always feeds the records page 1000 records per second, so it can't show how the GUI thread copes with a faster unit or what a slow one costs. Please let the user pick the load with `--rate=N`, in records per second from 1 to 100000. Without it the load stays as it is. Since a heavy load may not be reached, each sample line and the final counters should show the rate reached against the rate asked for. The memory growth figures must still start from a list that has been full, also at slow rates.

The load of this benchmark is fixed at compile time. `kRecordsPerSecond` is 1000, `kTickMs` is 10, and `kRecordsPerTick` follows from them as ten. `Chunk` loops up to that constant, and the feed timer hands one such chunk to the session on every tick. The only thing the command line can change is how long this lasts, through `--seconds=`.

That limits what the benchmark can answer. It reports the GUI thread's share of one core at one point of the curve, and nobody can tell from it whether five times as many records cost five times as much. To find out, one has to change a constant and rebuild. An option `--rate=N` next to `--seconds=N` fits how `main` already takes its own arguments before passing the rest to the benchmark library.

The simplest approach would be to compute the records per tick once from the rate, as the constant does now. Integer division spoils that. At 250 records per second it gives 250 * 10 / 1000 = 2 per tick, which is really 200 per second, and at 50 it gives 0, so nothing would ever be sent. I therefore count ticks and work out how many records are due in total after that many ticks. Each chunk then holds the difference between that total and `sent`.

With that rule 250 records per second gives totals of 2, 5, 7 and 10 after the first four ticks, so the chunks hold 2, 3, 2 and 3 records. At 50 the totals are 0, 1, 1 and 2, so every second tick carries one record. At the default of 1000 the totals are 10, 20, 30 and so on, which is ten per chunk, exactly as today. The product is computed in `long long`, so a high rate over a long run does not overflow it.

A tick without a due record must not produce a chunk, because `Chunk` would otherwise return a bare line end. The feed skips `HandleReceive` in that case but still updates `now` and calls `driver.Pump()`, so the driver keeps its regular pump on every tick whatever the rate.

I considered deriving the due records from `clock.elapsed()` instead of from the tick count. That would catch up after a late tick by sending a larger chunk, which is closer to a port with a deep buffer. But it would also change the default run whenever a tick comes late, and the figures would no longer compare with earlier ones. Counting ticks keeps the present behaviour: a tick that never fires is load that is never offered.

The consequence is that a heavy load can quietly fall short. When handling a chunk takes longer than 10 ms, the timer fires less often and fewer records go in, while the CPU share settles near the full core. The present counter `records_per_s` shows the achieved rate, but with a selectable rate the reader also needs the target. I add `records_per_s_asked` and `rate_kept_pct`, and each sample line begins with the rate over its interval against the rate asked for. The percentage uses `100.0 * sent`, so the multiplication happens in `double` and not in `int`.

`Chunk` has one detail that works for ten records but not for every count. It writes a line end after every record whose index is not a multiple of three, and then always appends one more at the end. With ten records the last index is 9, a multiple of three, so the final line end closes an open line. With five records the last index is 4, the line is already closed, and the extra line end would send an empty line. The function should append it only when the chunk does not already end with one. For ten records the bytes are the same as now.

The memory baseline needs care as well. Today `capKiB` is taken when `samples == 1`, and its comment justifies that by saying that the list is long past its cap by then. That holds for about 10000 records in the first ten seconds. At 50 records per second the first sample comes after about 500 records, so the list is probably still growing, and the growth counter would report ordinary filling as if it were a leak.

`CTempRecordPage` already offers what is needed: `Emptied()` is bumped whenever the list is emptied, and the real-time page is a live view, which should empty its list at the limit. I remember its value before the feed starts and take the baseline at the first sample where it differs. The high mark also counts from there on, so both figures describe the same phase. If the existing comment is right about the default load, the first sample still qualifies there and the counters keep their meaning.

When a slow run never fills the list, `capKiB` stays 0 and the existing condition leaves out `rss_first_sample_KiB` and `rss_growth_after_first_sample_KiB`. That already happens when a run is shorter than one sample interval, so a reader of the counters has to allow for their absence in any case. A missing figure is better than a misleading one.

For the arguments, a second copy of the `strncmp` and `atoi` pair would be awkward, so both flags go through one small function that recognises a flag and stores its number, never less than 1. `--seconds=` keeps its rule: `--seconds=5` gives 5, and `--seconds=0` gives 1. The rate is additionally held to 100000 after the loop, which means a thousand records per chunk. The limit also keeps the `int` counter `sent` from overflowing for more than five hours at the highest rate. A value that is not a number becomes 1, as it does for the seconds, and `records_per_s_asked` makes such a slip easy to notice.

At present `--rate=5000` is not recognised by the loop, so it stays in `argv` and reaches `benchmark::Initialize`, while the load remains ten records per tick. With the new lines it sets `g_rate` to 5000, is taken out of `argv`, and each tick sends fifty records. The benchmark's name does not include the rate, so its registration can stay as it is, and anything that selects it by name keeps working.

A check of this should pin down a few things. A run without the option should send the same bytes per tick as now and report 1000 as the rate asked for. A run at 250 should reach close to 250 and not 200, and one at 50 should deliver records at all. A chunk of five records should contain no empty line. A slow, short run should finish without the two memory growth counters, and a run at the upper limit should show honestly how much of the load was reached.

@@ -1,9 +1,12 @@
-// Real-time temperature records into the records page on screen (offscreen): 1000 records
-// per second, in 100 chunks of ten as a serial port hands them over, for a given time, with
-// the list, the CSV log and the live chart. Reports the GUI thread's share of one core and
-// the resident memory every kSampleSeconds (flat once the list reached its cap).
+// Real-time temperature records into the records page on screen (offscreen): a chunk every
+// 10 ms as a serial port hands them over, 1000 records per second unless --rate says
+// otherwise, for a given time, with the list, the CSV log and the live chart. Reports the
+// rate reached, the GUI thread's share of one core and the resident memory every
+// kSampleSeconds (flat once the list reached its cap).
 //
-//   bench_temp_records [--seconds=N] [benchmark options]   (default 60 s; CI runs a few)
+//   bench_temp_records [--seconds=N] [--rate=N] [benchmark options]
+//     --seconds=N  how long the records come (default 60; CI runs a few)
+//     --rate=N     records per second, 1 to 100000 (default 1000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,14 +31,25 @@
 
 namespace {
 
-constexpr int kRecordsPerSecond = 1000;
-constexpr int kTickMs = 10;                                          // one chunk every 10 ms …
-constexpr int kRecordsPerTick = kRecordsPerSecond * kTickMs / 1000;  // … of ten records
+constexpr int kTickMs = 10;         // one chunk every 10 ms …
+constexpr int kDefaultRate = 1000;  // … of ten records at this many per second
+constexpr int kMaxRate = 100000;    // … of a thousand at the most
 constexpr int kDefaultSeconds = 60;
-constexpr int kSampleSeconds = 10;  // memory and CPU are sampled this often
+constexpr int kSampleSeconds = 10;  // rate, memory and CPU are sampled this often
 constexpr const char* kSecondsFlag = "--seconds=";
+constexpr const char* kRateFlag = "--rate=";
 
 int g_seconds = kDefaultSeconds;
+int g_rate = kDefaultRate;  // records per second asked for
+
+// Puts the number after `flag` (at least 1) into `value`; false when `arg` is another option.
+bool TakeNumber(const char* arg, const char* flag, int& value)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    value = std::max(1, std::atoi(arg + length));
+    return true;
+}
 
 double ThreadCpuSeconds()
 {
@@ -53,11 +67,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One chunk of records as the unit sends them: now and then two records share a line.
-std::string Chunk(int& sent)
+// How many records are due in all after `ticks` ticks. Counting from the start spreads a rate
+// that does not divide evenly over the ticks; a slow one leaves some ticks without a record.
+long long RecordsAfter(long long ticks, int rate)
+{
+    return ticks * rate * kTickMs / 1000;
+}
+
+// One chunk of `count` records as the unit sends them: now and then two records share a line.
+std::string Chunk(int& sent, int count)
 {
     std::string chunk;
-    for (int i = 0; i < kRecordsPerTick; ++i, ++sent) {
+    for (int i = 0; i < count; ++i, ++sent) {
         char rec[96];
         std::snprintf(rec, sizeof rec, "$TREC%04XET3320261208%06d04%c%d.%02d,0%d.25,2%d.50,0-%d.75,", sent & 0xFFFF,
                       sent % 1000000, sent % 9 == 0 ? '1' : '0', 15 + sent % 20, sent % 100, 20 + sent % 5, sent % 7,
@@ -65,7 +86,8 @@
         chunk += rec;
         if (i % 3 != 0) chunk += "\r\n";
     }
-    return chunk + "\r\n";
+    if (!chunk.ends_with("\r\n")) chunk += "\r\n";  // no empty line after a finished one
+    return chunk;
 }
 
 void BM_RecordsPageLive(benchmark::State& state)
@@ -86,13 +108,18 @@
         clock.start();
         const double cpuStart = ThreadCpuSeconds();
         double cpuMark = cpuStart;
-        long capKiB = 0;  // memory at the first sample, when the list is long past its cap
-        long highKiB = 0;
+        int sentMark = 0;
+        const auto emptiedAtStart = page.Emptied();
+        long capKiB = 0;   // memory at the first sample after the list reached its cap
+        long highKiB = 0;  // the highest sample from then on
+        long long ticks = 0;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             now = clock.elapsed();
-            session.HandleReceive(Chunk(sent));
+            // A tick the event loop missed is not made up for: the rate reached tells it.
+            const int due = static_cast<int>(RecordsAfter(++ticks, g_rate) - sent);
+            if (due > 0) session.HandleReceive(Chunk(sent, due));
             driver.Pump();
         });
         QTimer sample;
@@ -101,12 +128,19 @@
             ++samples;
             const double cpu = ThreadCpuSeconds();
             const long kib = ResidentKiB();
-            if (samples == 1) capKiB = kib;
-            highKiB = std::max(highKiB, kib);
-            std::printf("  %3d s: GUI thread %5.1f %% of one core, resident %ld KiB, %zu rows listed\n",
-                        samples * kSampleSeconds, 100 * (cpu - cpuMark) / kSampleSeconds, kib, page.Rows().size());
+            // The list is emptied at its cap: before that its memory still grows by design.
+            if (page.Emptied() != emptiedAtStart) {
+                if (capKiB == 0) capKiB = kib;
+                highKiB = std::max(highKiB, kib);
+            }
+            const double reached = static_cast<double>(sent - sentMark) / kSampleSeconds;
+            std::printf("  %3d s: %.0f of %d records/s, GUI thread %5.1f %% of one core, "
+                        "resident %ld KiB, %zu rows listed\n",
+                        samples * kSampleSeconds, reached, g_rate, 100 * (cpu - cpuMark) / kSampleSeconds, kib,
+                        page.Rows().size());
             std::fflush(stdout);
             cpuMark = cpu;
+            sentMark = sent;
         });
         QEventLoop loop;
         QTimer::singleShot(g_seconds * 1000, &loop, &QEventLoop::quit);
@@ -120,6 +154,8 @@
         const double cpu = ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(wall);
         state.counters["records_per_s"] = sent / wall;
+        state.counters["records_per_s_asked"] = static_cast<double>(g_rate);
+        state.counters["rate_kept_pct"] = 100.0 * sent / (g_rate * wall);
         state.counters["gui_cpu_pct"] = 100 * cpu / wall;
         state.counters["rss_end_KiB"] = static_cast<double>(ResidentKiB());
         if (capKiB > 0) {
@@ -136,14 +172,14 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSecondsFlag, std::strlen(kSecondsFlag)) == 0)
-            g_seconds = std::max(1, std::atoi(argv[i] + std::strlen(kSecondsFlag)));
-        else argv[kept++] = argv[i];
+        const bool ours = TakeNumber(argv[i], kSecondsFlag, g_seconds) || TakeNumber(argv[i], kRateFlag, g_rate);
+        if (!ours) argv[kept++] = argv[i];
     }
     argc = kept;
+    g_rate = std::min(g_rate, kMaxRate);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
